The cursor-handle tests favour the end of a placeholder over its start. The completed drag test moves only handle 1, and the click test presses only handle 3. A provider that always worked on the last vertex would pass both, although users can also drag the start or begin a route from it.

Please cover the start side as well: completed drags of handle 0 in each view the drag test uses, a click on handle 2, and a placeholder with a connector at its start and another placeholder at its end. The existing checks should stay.

The weakness is that these tests do not tell the two ends of a placeholder apart. In the drag test, the handle number passed to DragCursorHandle is a literal 1, the cursor target is computed from before[1], and the rubber band must start at before[0]. Every case in kCases therefore presses the same handle. The click test's comment speaks of handle 3 only, and its last check is that the path has not changed after that one click. Code that took the last vertex regardless of the handle would satisfy both tests.

The provider's header promises more than that. Handle 0 lies on the start vertex and handle 1 on the end vertex, and dragging either one moves that end. A click on handle 2 or 3 makes the matching end the discipline's first tool point. The choice of vertex from the handle index is the logic most easily broken here, because a wrong index still produces a plausible point.

For the drag test I put the handle into the case table and derive everything else from it. The moved vertex is before[moved], the fixed one is before[1 - moved], and the target is the moved vertex shifted by 300 and 400. Repeating the body for handle 0 would also work, but then two copies of the undo, feedback and path checks would have to be kept in step. With the table, plan, turned and 3D view each run for both ends, and the three cases for handle 1 keep their present values.

Take a placeholder from (0, 0, 0) to (2000, 0, 0). Today the cursor goes to (2300, 400, 0), the last vertex must follow it, and the first must stay. A provider fixed on the last vertex passes. With handle 0 the cursor goes to (300, 400, 0), the first vertex must arrive there, and (2000, 0, 0) must stay where it is and be the start of the rubber band. The same faulty provider now fails, because it leaves the first vertex alone and moves the second.

For the click I continue in the existing test, since its placeholder and the before vertices are already there. That placeholder runs from (0, 0, 0) to (2000, 1000, 0). After the handle 3 click the duct tool is still chosen, so I release it before pressing handle 2. Otherwise the second click would set the tool down while it starts it again, and the old run's points could probably interfere with the new first tool point. The tool must then hold exactly (0, 0, 0), whereas a provider that always used the last vertex would give (2000, 1000, 0). The path must again equal before.

The image and visibility of handles 2 and 3 depend on the same distinction between the ends. The present checks probably cover only one arrangement, with the other placeholder at the start and the connector at the end. I add the reverse in a test of its own, with its own partners placed where the ends lie, so that no connections stored for another arrangement can influence the answers. Handle 2 must be hidden, and handle 3 must be visible with ControlPoint_Ducting_Assigned.png. If the provider mixed up kAtStart and kAtEnd, or looked at one end only, this arrangement would reveal it.

In the drag test, the leftover placeholders of earlier cases stay in the drawing, as they do now. The comparisons read only the placeholder of the current case and keep the 1e-6 tolerance, which matters for the turned cases because their coordinates pass through a rotation. The reference-point check still depends on the projection alone, and that is right for both vertex handles.

The two comments that mention only handle 3 and handle 1 would become false, so they have to name both ends. Nothing outside the tests needs to change, because the header already describes the behaviour that the new checks expect. What they pin down is that the handle index decides which vertex moves, which one stays, which point the tool takes up and which handle is hidden or marked.

@@ -86,9 +86,29 @@
     EXPECT_FALSE(Zeruzid::MEPPlaceholder_ProviderCursorHandles::IsConnected(nullptr, 2));
 }
 
-// A click on handle 3 keeps the placeholder's end as the discipline's first tool point and asks for the
-// discipline's routing tool, which takes that point up as the first point of its route; the drag that
-// follows changes nothing.
+// The ends exchanged: a connector at the start hides handle 2, and another placeholder at the end marks
+// handle 3.
+TEST_F(PlaceholderCursorHandlesTest, AStartAtAConnectorIsHiddenAndAConnectedEndIsMarked) {
+    const MCObjectHandle placeholder = CreatePlaceholder(MEP::kDucting, {{0, 0, 0}, {2000, 0, 0}});
+    const MCObjectHandle other = CreatePlaceholder(MEP::kDucting, {{2000, 0, 0}, {3000, 0, 0}});
+    MCObjectHandle connector = nullptr;
+    InEvent([&] { connector = sdk.CreateCustomObject("QV_DuctConnector", {0, 0, 0}, 0); });
+    ASSERT_NE(connector, nullptr);
+    Attach(placeholder, connector, CMEPAssociation::kAtStart);
+    Attach(placeholder, other, CMEPAssociation::kAtEnd);
+
+    const std::optional<Standin::HandleAnswers> start = Standin::AskCursorHandle(app, placeholder, 2);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_FALSE(start->visible);
+    const std::optional<Standin::HandleAnswers> end = Standin::AskCursorHandle(app, placeholder, 3);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->image, "Zeruzid/Images/Controlpoints/ControlPoint_Ducting_Assigned.png");
+    EXPECT_TRUE(end->visible);
+}
+
+// A click on handle 3 keeps the placeholder's end as the discipline's first tool point, one on handle 2 its
+// start, and asks for the discipline's routing tool, which takes that point up as the first point of its
+// route; the drag that follows changes nothing.
 TEST_F(PlaceholderCursorHandlesTest, ClickingBeyondTheEndStartsTheRoutingToolThere) {
     const MCObjectHandle placeholder = CreatePlaceholder(MEP::kDucting, {{0, 0, 0}, {2000, 1000, 0}});
     const std::vector<VWPoint3D> before = PathOf(placeholder).GetVertices();
@@ -111,16 +131,27 @@
     WorldPt3 first;
     EXPECT_FALSE(service->GetFirstToolPoint(MEP::kDucting, first)) << "the tool took the point up";
     EXPECT_EQ(PathOf(placeholder).GetVertices(), before);
-}
-
-// Dragging handle 1 moves only the end, also on a turned placeholder, in the drag's one undo event; the
-// rubber band runs from the start to the cursor. In plan no reference point is handed.
+
+    ASSERT_TRUE(app.ReleaseTool());
+    ASSERT_TRUE(Standin::DragCursorHandle(app, placeholder, 2, {{-500, -500, 0}}, true).has_value());
+    tool = dynamic_cast<VWFC::PluginSupport::VWToolMEPPlaceholder_EventSink*>(app.Tools().Sink());
+    ASSERT_NE(tool, nullptr) << "the duct routing tool is chosen again";
+    EXPECT_THAT(tool->GetClickedPoints(), ::testing::ElementsAre(VWPoint3D(0, 0, 0)));
+    EXPECT_EQ(PathOf(placeholder).GetVertices(), before);
+}
+
+// Dragging handle 0 or 1 moves only the start or the end, also on a turned placeholder, in the drag's one
+// undo event; the rubber band runs from the other end to the cursor. In plan no reference point is handed.
 TEST_F(PlaceholderCursorHandlesTest, DraggingAVertexHandleMovesThatEndOnly) {
     const struct {
         const char* what;
         double rotation;
         int16_t projection;
-    } kCases[] = {{"plan", 0, 6}, {"turned", 90, 6}, {"3D view", 0, 2}};
+        int32_t handle;
+    } kCases[] = {
+        {"plan, the end", 0, 6, 1},   {"turned, the end", 90, 6, 1},   {"3D view, the end", 0, 2, 1},
+        {"plan, the start", 0, 6, 0}, {"turned, the start", 90, 6, 0}, {"3D view, the start", 0, 2, 0},
+    };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         sdk.SetLayerProjection(sdk.GetActiveLayer(), c.projection, false, false);
@@ -132,18 +163,21 @@
                 sdk.ResetObject(placeholder);
             });
         const std::vector<VWPoint3D> before = PathOf(placeholder).GetVertices();
+        const size_t moved = size_t(c.handle);
+        const VWPoint3D fixed = before[1 - moved];
+        const VWPoint3D target(before[moved].x + 300, before[moved].y + 400, 0);
         const size_t events = Doc().Journal().Events().size();
         const std::optional<Standin::HandleDragResult> drag =
-            Standin::DragCursorHandle(app, placeholder, 1, {{before[1].x + 300, before[1].y + 400, 0}}, true);
+            Standin::DragCursorHandle(app, placeholder, c.handle, {{target.x, target.y, 0}}, true);
         ASSERT_TRUE(drag.has_value());
         EXPECT_EQ(drag->referencePoint.has_value(), c.projection != 6);
         ASSERT_EQ(drag->moves.size(), 1u);
         ASSERT_FALSE(drag->moves[0].feedback.empty());
-        EXPECT_LT(VWPoint3D(drag->moves[0].feedback.back().start).DistanceTo(before[0]), 1e-6);
+        EXPECT_LT(VWPoint3D(drag->moves[0].feedback.back().start).DistanceTo(fixed), 1e-6);
         const std::vector<VWPoint3D> after = PathOf(placeholder).GetVertices();
         ASSERT_EQ(after.size(), 2u);
-        EXPECT_LT(after[0].DistanceTo(before[0]), 1e-6);
-        EXPECT_LT(after[1].DistanceTo(VWPoint3D(before[1].x + 300, before[1].y + 400, 0)), 1e-6);
+        EXPECT_LT(after[1 - moved].DistanceTo(fixed), 1e-6);
+        EXPECT_LT(after[moved].DistanceTo(target), 1e-6);
         ASSERT_EQ(Doc().Journal().Events().size(), events + 1);
         EXPECT_EQ(Doc().Journal().Events().back().name, "Drag Handle");
         EXPECT_TRUE(Standin::Document::Members(Doc().InteractiveObjects()).empty());
